The end-to-end receiver tests use the controls only at comfortable values: a frequency each receiver can tune, volume step 15 and the attenuator switched on. Nothing shows on a real line what happens at the ends of the range. Please cover these cases. For every receiver family, a request that works out below zero or just above the largest tunable frequency must send nothing, and the next valid tuning must still go through. For the PCR family, check the lowest and highest volume steps, one step beyond each, and the attenuator being switched off again after it was on.

`OpenTuneAndClose` is the one conversation that the family cases hold with their receivers. It opens the radio, sets the BFO offset to -2000, tunes to 8456000, sets volume step 15, switches the attenuator on and closes. Each of these values lies well inside what a receiver accepts. The expected lists therefore prove that ordinary commands arrive, but they say nothing about requests at the edge of the range.

Two promises of the controller matter at that edge. `SetFreq` is documented to send nothing when the frequency plus the offset is not one that the receiver's command can carry, and `kMaxTunedHertz` puts the upper limit at 9999999999. `PcrVolumeLevel` is documented as ten times the step, kept within 0 to 255. Both are promises about bytes on the line, and the line is what the simulator logs, so this is a good place to check them together with the real serial port.

For the frequency limits I want to reuse the expected lists that exist for every family. If a refused request really sends nothing, the log of a session that contains such requests is identical to the log of a session without them. So `OpenTuneAndClose` takes an optional list of frequencies to request before the valid one. Its default is empty, which means that a call passing only the radio makes the same requests in the same order as today.

The alternative is a separate table with its own expected bytes per family. That would copy long lists only to state that they are unchanged, and the copies could drift apart. Comparing against `c.sent` says directly what is meant: the refused requests leave no trace.

The offset needs care when choosing the values. The refused requests come after `SetBFO(-2000)`, so the check applies to the sum and not to the argument. A request for 1000 works out at -1000 hertz, although 1000 itself looks harmless. A request for 10000000000 would become 9999998000, which is still within the limit, so it would be the wrong test value. I use `kMaxTunedHertz + 2001`, which gives 10000000000 after the offset, exactly one hertz too many.

The requests stand before the valid tuning rather than after it. If one of them leaked, its bytes would appear ahead of the expected tuning commands and the comparison would fail. The valid request for 8456000 also has to go through afterwards, so the test shows that a refusal does not leave the controller stuck. For the PCR family the tuning command in the log remains `K00008454000010000`, as in the present list.

I leave the notifiers out of the new frequency test. The documented promise is that nothing is sent, and it does not say whether the user is told about a refusal. An expectation about the message texts would therefore rest on a guess. The return value of `SetFreq` is left unchecked for the same reason.

The volume and attenuator limits concern only the PCR family, because its list is the one where step 15 appears as `J4096` and the attenuator as `J4701`. These checks get a small parameterised suite of their own. Each case carries a function that works the controls and the commands it should produce. The expected log is the opening list, then those commands, then the closing ones. There is no tuning in between, so a failure points straight at the control concerned.

The closing commands are written inside the PCR family case today, as two `H100` lines. The new suite needs the same pair, so I give them a name next to `kPcrOpen` and use it in both places. The family case still expects the same commands in the same order, and the closing pair is then written down only once.

The values follow from the documented scale. Step 0 gives level 0, so the command is `J4000`. Step 25 gives 250, which is FA in hexadecimal, and it is the last step that fits into one byte without being limited. Step 26 would be 260, which is 104 in hexadecimal and no longer fits in two digits, so `J40FF` is expected. Step -1 must not become a negative or wrapped number and is expected as `J4000`. Under the present lines the only step requested by a test call here is 15, so a lost upper or lower limit would go unnoticed in this file.

For the attenuator, the opening list does contain `J4700`, but that one belongs to the opening sequence. No call in `OpenTuneAndClose` asks for the attenuator to be switched off. The new case switches it on and then off, and expects `J4701` followed by `J4700`. Starting with on matters, because an off request on its own would not show that the controller can leave the other state.

Both new tests compare the log twice, in the same way as the assertion that the log holds nothing more once the controller is gone. The first comparison waits until the expected number of lines has arrived. The second runs after the controller is destroyed and the simulator has stopped, so a late extra command is caught as well. That second look matters most for the refused frequencies, where the fault to catch is a command too many. I also include the header that declares `kMaxTunedHertz` directly, because the test now uses that constant by name.

@@ -18,6 +18,7 @@
 #include "../CaseName.h"
 #include "SimulatedReceiver.h"
 #include "radio/CRadio.h"
+#include "radio/RadioCommands.h"
 #include "radio/SerialRadioPort.h"
 #include "radiosim/Escape.h"
 #include "reception/SignalMeter.h"
@@ -77,9 +78,12 @@
 // The BFO offset is set before the frequency so that the tuning carries it: 8456000 - 2000 =
 // 8454000, the value in every family's expected tuning command. Volume and attenuator are set for
 // all families, though only the IC-PCR1000 list expects bytes for them.
-void OpenTuneAndClose(CRadio& radio) {
+// The frequencies in `refused` are requested first, with the offset already set. None of them may
+// reach the receiver, so the expected commands are the same with and without them.
+void OpenTuneAndClose(CRadio& radio, const std::vector<long long>& refused = {}) {
   EXPECT_EQ(radio.OpenRadio(), 0);
   radio.SetBFO(-2000);
+  for (const long long freq : refused) radio.SetFreq(freq);
   radio.SetFreq(8456000);
   radio.SetVol(15);
   radio.SetAtten(true);
@@ -112,6 +116,22 @@
     EXPECT_EQ(controller.status.texts, std::vector<std::string>{});
   }
   EXPECT_EQ(receiver.Stop(), expected) << "nothing more once the controller is gone";
+}
+
+// The offset of -2000 counts: the two requests work out at -1000 hertz and at one hertz more than
+// the largest frequency. The log must be the one of a session without them, which also shows that
+// the valid tuning after them still goes through.
+TEST_P(EndToEndTest, UntunableFrequenciesSendNothing) {
+  const FamilyCase& c = GetParam();
+  SimulatedReceiver receiver(c.family, 0x40);
+  ASSERT_EQ(receiver.Trouble(), "");
+  const std::vector<std::string> expected = LogOf(c.sent);
+  {
+    Controller controller(c.type, receiver.Device());
+    OpenTuneAndClose(controller.radio, {1000, kMaxTunedHertz + 2001});
+    EXPECT_EQ(receiver.LogOnce(expected.size()), expected);
+  }
+  EXPECT_EQ(receiver.Stop(), expected) << "a refused frequency leaves no trace";
 }
 
 // Holds a single line end, at its very end, so it is expected as one log line however long it is.
@@ -149,6 +169,8 @@
     {9600, "J4700\r\n"},  // attenuator off
     {9600, "J40C8\r\n"},  // volume step 20
 };
+// Switching off is said twice.
+const std::vector<Sent> kPcrClose = Times(2, {9600, "H100\r\n"});
 
 // The same calls give each family a different list. The TS-450S takes the frequency in hertz,
 // padded to eleven digits, and gets nothing at closing. The LOWE HF150 takes kilohertz with three
@@ -163,14 +185,60 @@
                    Joined({kPcrOpen,
                            {{9600, "K00008454000010000\r\n"},
                             {9600, "J4096\r\n"},  // volume step 15
-                            {9600, "J4701\r\n"},  // attenuator on
-                            {9600, "H100\r\n"},
-                            {9600, "H100\r\n"}}})},
+                            {9600, "J4701\r\n"}},  // attenuator on
+                           kPcrClose})},
         FamilyCase{"ts450s", "TS-450S", Family::Ts450s,
                    {{4800, "FR0;"}, {4800, "MD2;"}, {4800, "FA00008454000;"}}},
         FamilyCase{"lowe_hf150", "LOWE HF150", Family::Hf150,
                    Joined({Times(10, {1200, "MOD USB\r"}), Times(15, {1200, "FRQ8454.000 \r"})})}),
     CaseName<FamilyCase>);
+
+// One use of the volume or attenuator and the commands it should give.
+struct PcrControlCase {
+  std::string name;
+  void (*use)(CRadio&);
+  std::vector<Sent> sent;
+};
+
+class EndToEndPcrControlTest : public ::testing::TestWithParam<PcrControlCase> {};
+
+// Nothing is tuned here, so between the opening and the closing commands the log holds only what
+// the control under test sends.
+TEST_P(EndToEndPcrControlTest, SettingArrivesAsItsCommand) {
+  const PcrControlCase& c = GetParam();
+  SimulatedReceiver receiver(Family::Pcr1000, 0x40);
+  ASSERT_EQ(receiver.Trouble(), "");
+  const std::vector<std::string> expected = LogOf(Joined({kPcrOpen, c.sent, kPcrClose}));
+  {
+    Controller controller("IC-PCR1000", receiver.Device());
+    EXPECT_EQ(controller.radio.OpenRadio(), 0);
+    c.use(controller.radio);
+    EXPECT_EQ(controller.radio.CloseRadio(), 0);
+    EXPECT_EQ(receiver.LogOnce(expected.size()), expected);
+  }
+  EXPECT_EQ(receiver.Stop(), expected) << "nothing more once the controller is gone";
+}
+
+// The level is ten times the step, kept within one byte: step 25 is 250, or FA, and step 26 would
+// be 260, so it stays at FF. A step below 0 stays at 00.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, EndToEndPcrControlTest,
+    ::testing::Values(
+        PcrControlCase{"volume_lowest", [](CRadio& radio) { radio.SetVol(0); },
+                       {{9600, "J4000\r\n"}}},
+        PcrControlCase{"volume_below_lowest", [](CRadio& radio) { radio.SetVol(-1); },
+                       {{9600, "J4000\r\n"}}},
+        PcrControlCase{"volume_highest", [](CRadio& radio) { radio.SetVol(25); },
+                       {{9600, "J40FA\r\n"}}},
+        PcrControlCase{"volume_above_highest", [](CRadio& radio) { radio.SetVol(26); },
+                       {{9600, "J40FF\r\n"}}},
+        PcrControlCase{"attenuator_on_and_off",
+                       [](CRadio& radio) {
+                         radio.SetAtten(true);
+                         radio.SetAtten(false);
+                       },
+                       {{9600, "J4701\r\n"}, {9600, "J4700\r\n"}}}),
+    CaseName<PcrControlCase>);
 
 // The meter's poll as the frame runs it: ask, then collect what comes back
 // until the receiver's answer is there.
